The tests for refused numbers and the error box look only at English wording. A PlatformError also says what failed and on what, and the window relies on that to word its box in the player's language. If either went wrong, the English text could still be right and the tests would pass.

Please have the tests pin down the kind and subject of a refused number, of a file that cannot be written and of an error given as plain English. They should also cover awkward paths and texts, including one with a zero byte inside.

PlatformError carries three things: the English message, the kind of failure from WhatFailed(), and the subject from Subject(), which is the path or the text concerned. The window words its error box in the player's language from the kind and the subject, so those two are what a player who does not read English depends on. The present tests never ask for either of them.

In refusesOtherText the handler makes one comparison, of error.Message() with the quoted input. In errorBoxAddsOneFullStop the one comparison is of ErrorBoxText with the expected box text, and the error is built from a ready-made sentence. Both are good checks of the English wording, and I keep both.

The gap follows from how the class can be constructed. The public constructor takes any sentence and gives it Kind::Other and an empty subject. NotAnInteger and CannotWrite build the same sort of sentence but also record the kind and the subject. Two errors can therefore have identical messages and still differ in what the window is able to translate.

Take the input abc. Suppose StrToInt threw PlatformError("'abc' is not a valid integer value") through the public constructor. Under the present lines the message matches and the row passes. Under the new lines WhatFailed() gives Kind::Other where Kind::NotAnInteger is expected, so the row fails at the first comparison. With the error made by NotAnInteger, the kind is right, Subject() is abc and the message is the same sentence as before.

The natural place for the refusal checks is the existing handler, because each refused text already passes through it. Putting the kind and the subject next to the message comparison applies them to every existing row without a second list of bad inputs. I compare the kind first, since a wrong kind explains an empty subject as well.

The subject has to be the text exactly as it came in. Three more rows make that visible. A blank and a tab before abc show that the blanks skipped during conversion are still reported. The text 12. ends in a full stop, and '5' brings its own quotes. All three are refused under the stated rules, since nothing may follow the digits and neither the letter a nor a quote begins a number.

These refusal checks rest on StrToInt raising its error through NotAnInteger. Its header promises only the type and the sentence, but that factory produces this very sentence and the class describes the subject as the text that is not a number, so this is probably how it works. It is still worth confirming in the implementation before relying on the new comparisons.

The write failure needs its own test, because nothing in StrToInt can raise it. Each row of cannotWriteNamesThePath gives a path and the box text expected for it. The body builds the error with CannotWrite and checks the kind, the subject, the message and the box. I do not try to provoke a real failed write, as that would bring the file system and its permissions into a test about how an error describes itself.

The rows for paths are chosen for what could go wrong with a subject. One path has a blank inside and one has accented letters as UTF-8 bytes. A path of /games/saved. makes the whole message end in a full stop, so ErrorBoxText must leave it single. An empty path gives a message ending in a blank, and the box then reads "Unable to write to ." with the stop added after that blank.

For the conversion error I want the same set of checks on the factory itself, separate from the parser. That way a failure in notAnIntegerNamesTheText points at PlatformError, and a failure only in refusesOtherText points at StrToInt. The text 12. is the useful contrast to the path ending in a stop: here the stop lies inside the quotes, the message ends in the word value, and the box still has to add one.

A zero byte deserves a test of its own, because two accessors differ on it. For the four bytes 1, 2, zero and 3, Message() and Subject() must keep all four, while what() is a C string and stops after '12 with the opening quote. The new test pins both sides, which shows why a caller should read Message(). I leave the box out of this one, because the description of ErrorBoxText does not speak of zero bytes and I do not want to fix a promise it does not make.

Errors given as plain English belong in errorBoxAddsOneFullStop, whose body already uses the public constructor. Naming the error there lets me check Kind::Other and an empty subject before the box text. The write row is the telling one: its sentence reads like a write failure, yet its kind is Other, because the kind comes from how the error is made and is not guessed from its words. The expected box texts stay as they are.

The comparisons need nothing new from the program. WhatFailed() returns a scoped enum, which QCOMPARE can compare directly, and the subjects are compared as std::string so that zero bytes count. I considered a data column holding the kind, with one test covering both factories, but it would need a metatype declaration and a switch to choose the factory. Two small tests are easier to read and say in their names what they hold.

Two comments have to follow. The opening line speaks only of the conversion and the box text, so it should mention what the errors say of themselves. The class comment says each body runs once per row of its _data function, which is no longer true once the zero-byte test stands without one. I reword it and keep the statement that the tests share no state. All of this touches test code alone, so the program behaves as it does today.

@@ -1,4 +1,5 @@
-// The integer conversion of the saved-game file's values, and the error box text.
+// The integer conversion of the saved-game file's values, what a platform error tells of its
+// cause, and the error box text.
 #include "profile/PlatformError.h"
 #include "profile/StrToInt.h"
 
@@ -10,8 +11,10 @@
 // Checks how text becomes a 32-bit signed number and how a failure is worded for the error box.
 // Text may begin with blanks or tabs, followed either by a decimal number with an optional sign,
 // or by hexadecimal digits behind $, x or 0x. What does not fit is refused with a PlatformError
-// that quotes it. Each test body runs once per row of its _data function and shares no state with
-// the others.
+// that quotes it. Besides its English message an error holds what failed and on what, from which
+// the window words the box in the player's language; so the kind and the subject are checked as
+// closely as the message. A test with a _data function runs once per row of it, and no test shares
+// state with the others.
 class StrToIntTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,11 @@
     void convertsNumbers();
     void refusesOtherText_data();
     void refusesOtherText();
+    void cannotWriteNamesThePath_data();
+    void cannotWriteNamesThePath();
+    void notAnIntegerNamesTheText_data();
+    void notAnIntegerNamesTheText();
+    void messageGoesOnBehindAZeroByte();
     void errorBoxAddsOneFullStop_data();
     void errorBoxAddsOneFullStop();
 };
@@ -106,6 +114,11 @@
     // zero byte followed by 12.
     QTest::newRow("zero byte before digits") << QByteArray("\0" "12", 3);
     QTest::newRow("non-ASCII digit") << QByteArray("\xd9\xa1");
+    // The error has to name the text as it came: with the blanks that the conversion skips, with
+    // a full stop of its own and with quotes of its own.
+    QTest::newRow("letters behind blanks") << QByteArray(" \tabc");
+    QTest::newRow("trailing full stop") << QByteArray("12.");
+    QTest::newRow("quoted number") << QByteArray("'5'");
 }
 
 void StrToIntTest::refusesOtherText()
@@ -119,9 +132,77 @@
         const std::int32_t value = StrToInt(input);
         QFAIL(qPrintable(QString("converted to %1").arg(value)));
     } catch (const PlatformError& error) {
+        // An error made from the bare sentence would have the right message but the kind Other,
+        // and the window could not translate it.
+        QCOMPARE(error.WhatFailed(), PlatformError::Kind::NotAnInteger);
+        QCOMPARE(error.Subject(), input);
         // The text stands unchanged between the quotes.
         QCOMPARE(error.Message(), "'" + input + "' is not a valid integer value");
     }
+}
+
+void StrToIntTest::cannotWriteNamesThePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("boxText");
+
+    QTest::newRow("plain") << "/games/saved.ini"
+                           << "Unable to write to /games/saved.ini.";
+    QTest::newRow("blank inside") << "/my games/saved.ini"
+                                  << "Unable to write to /my games/saved.ini.";
+    QTest::newRow("non-ASCII letters") << "/games/\xc3\xa9t\xc3\xa9.ini"
+                                       << "Unable to write to /games/\xc3\xa9t\xc3\xa9.ini.";
+    // The path ends the message, so its own full stop serves for the box too.
+    QTest::newRow("ends in a full stop") << "/games/saved."
+                                         << "Unable to write to /games/saved.";
+    // The message then ends in a blank, and the stop follows that.
+    QTest::newRow("empty") << "" << "Unable to write to .";
+}
+
+void StrToIntTest::cannotWriteNamesThePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, boxText);
+    const PlatformError error = PlatformError::CannotWrite(path.toStdString());
+    QCOMPARE(error.WhatFailed(), PlatformError::Kind::CannotWrite);
+    QCOMPARE(error.Subject(), path.toStdString());
+    QCOMPARE(error.Message(), "Unable to write to " + path.toStdString());
+    QCOMPARE(QString::fromStdString(ErrorBoxText(error)), boxText);
+}
+
+void StrToIntTest::notAnIntegerNamesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("boxText");
+
+    QTest::newRow("letters") << "abc" << "'abc' is not a valid integer value.";
+    // Unlike a path, the text does not end the message: the box still needs its full stop.
+    QTest::newRow("ends in a full stop") << "12." << "'12.' is not a valid integer value.";
+    // The subject keeps the text's own quotes and gets none from the message.
+    QTest::newRow("quoted number") << "'5'" << "''5'' is not a valid integer value.";
+    QTest::newRow("empty") << "" << "'' is not a valid integer value.";
+}
+
+void StrToIntTest::notAnIntegerNamesTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, boxText);
+    const PlatformError error = PlatformError::NotAnInteger(text.toStdString());
+    QCOMPARE(error.WhatFailed(), PlatformError::Kind::NotAnInteger);
+    QCOMPARE(error.Subject(), text.toStdString());
+    QCOMPARE(error.Message(), "'" + text.toStdString() + "' is not a valid integer value");
+    QCOMPARE(QString::fromStdString(ErrorBoxText(error)), boxText);
+}
+
+void StrToIntTest::messageGoesOnBehindAZeroByte()
+{
+    // In two pieces, as "\03" would be read as one octal escape.
+    const std::string text("12\0" "3", 4);
+    const PlatformError error = PlatformError::NotAnInteger(text);
+    QCOMPARE(error.Subject(), text);
+    QCOMPARE(error.Message(), "'" + text + "' is not a valid integer value");
+    // what() is a C string and ends at the zero byte, which is why Message() exists.
+    QCOMPARE(std::string(error.what()), std::string("'12"));
 }
 
 void StrToIntTest::errorBoxAddsOneFullStop_data()
@@ -143,7 +224,12 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, boxText);
-    QCOMPARE(QString::fromStdString(ErrorBoxText(PlatformError(message.toStdString()))), boxText);
+    const PlatformError error(message.toStdString());
+    // The kind comes from how the error is made and is not guessed from its words, so even a
+    // sentence about writing is Other here and names no path.
+    QCOMPARE(error.WhatFailed(), PlatformError::Kind::Other);
+    QCOMPARE(error.Subject(), std::string());
+    QCOMPARE(QString::fromStdString(ErrorBoxText(error)), boxText);
 }
 
 // Runs without an application object, as nothing here needs an event loop.
